Fix ProgressBarEx painting when a description holds unusual values. A description may give a position outside its range. The head, body and tail pieces then follow the fill past the right edge of the control and cover whatever lies beside it, and a very large position makes one paint draw millions of body tiles. When only part of the bar is being repainted, the body is still tiled along the whole fill. The whole-image mode also overflows int32 when the painted rectangle is wider or taller than int32 holds. Pieces should stay between the control's left and right edges, FillEnd should keep its results, and ordinary bars should look as they do now.

The comment on TruncateToInt32 says that a description may hold any position, and that the fill end only has to fit an int32. PaintPieces takes FillEnd() as it comes and places the pieces by it. Nothing in the body loop compares the result with the window's right edge, because limit is simply fillEnd minus tailWidth. A position above the maximum therefore sends tiles past the control.

Take a window from 0 to 200 with a head of 10, a body of 20 and a tail of 10. If the position is one and a half times the range, the fill end should come out at 300. Then limit is 290, and the loop starts at 10 and draws 14 tiles, the last of them at 270. The tiles from 190 onward reach beyond the window. A later repaint of the control marks the window's rectangle, so those outside pixels are probably left behind when the position changes.

The same loop has a cost problem. If the position is so large that TruncateToInt32 returns the int32 maximum, 2147483647, limit becomes 2147483637. With tiles of 20 that is more than 107 million Draw calls for one paint, nearly all of them far from anything on screen. The client would appear to hang.

I hold the fill end to the window inside PaintPieces, between left and rc.right. In the first example fillEnd becomes 200, limit becomes 190, and the loop draws nine tiles from 10 to 170. The tail follows the same fillEnd, so it should end at the window's right edge and the bar looks full. The huge position gives exactly the same picture with the same nine tiles. A fill end before the left edge becomes left, which is an empty fill instead of a negative length.

Clamping the position while the description is loaded is the obvious alternative, but it changes more than painting. CStatusWnd sets its ranges through SetRange after the bars exist, and a loaded position that is too large for the described range may be valid for the later one. Clamping early would lose it. Clamping inside FillEnd would change the result of a public function that tests check directly. The fault lies in where the pieces are drawn, so I correct it there.

I write the bound as std::max around std::min and not as std::clamp. A rectangle whose right edge lies before its left would break the precondition of std::clamp, while the nested form simply yields left. For a fill end already inside the window both calls return it unchanged, so ordinary bars keep the same limit and the same tiles.

The second half of the loop's cost is partial painting. The loop starts at left + headWidth and runs to limit even if the desktop repaints only a narrow strip. XWindow offers ClipToPaint, which returns the part of a rectangle that the paint in progress covers, or all of it in a full paint. PaintPieces has no rectangle parameter and its declaration is in the header, so asking ClipToPaint for the window's part fits better than changing the signature.

Skipping tiles must not shift the pattern. The first tile has to be one that a full paint would also place, so I step forward from the normal start by whole multiples of bodyWidth. For a strip from 100 to 120 in the example, the start of 10 advances by four tiles to 90, and the loop draws the tiles at 90 and 110 instead of all nine. The width of the last tile is still measured against limit and not against the strip, so a tile that crosses the strip's edge keeps its full shape. The division is safe because a bodyWidth of zero or less returns before it.

The whole-image branch has a related weakness with extreme rectangles. It computes rect.right - rect.left in int32. With a left edge of -10 and a right edge of 2147483647 the true width is 2147483657, which overflows; in practice it wraps to a negative number and the image is probably not drawn. RectWidth and RectHeight compute these lengths in 64 bits, and Width then holds them at the int32 limits, here 2147483647. The source offsets get the same treatment, since they are also differences of two int32 coordinates. Rectangles of normal size pass the same arguments as today.

Tests should load a description with a position above its maximum, check that FillEnd still reports the outside value, and check that no piece is drawn beyond the right edge. A position below the minimum should paint nothing. A desktop paint of an invalidated strip should match the same strip of a full paint, pixel for pixel, which would catch a shifted tile pattern. A whole-image bar with the -10 rectangle should still show its image. Pieces are still drawn with their own height, so the vertical extent needs no new expectation.

@@ -14,7 +14,8 @@
 
 constexpr int32_t kPieceValues = 12;
 
-// A description may hold any position; the fill end must still fit an int32.
+// A description may hold any position; the fill end must still fit an int32. It may lie outside the
+// window: PaintPieces holds it to the window's edges for painting.
 int32_t TruncateToInt32(double value) {
     constexpr double kLowest = std::numeric_limits<int32_t>::min();
     constexpr double kHighest = std::numeric_limits<int32_t>::max();
@@ -24,6 +25,15 @@
 int32_t Width(int64_t value) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Where to begin laying tiles of the width step (above 0) from start so that those wholly before
+// edge are left out: a whole number of tiles after start, or start itself when edge is not past it.
+int64_t FirstTile(int64_t start, int64_t step, int64_t edge) {
+    if (edge <= start) {
+        return start;
+    }
+    return start + (edge - start) / step * step;
 }
 
 } // namespace
@@ -135,8 +145,11 @@
         return;
     }
     const WRect& rc = GetWindowRect();
-    m_pBarBitmap->Draw(canvas, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                       rect.left - rc.left, rect.top - rc.top, flags);
+    // Computed wide: an int32 rectangle may span more than int32 holds.
+    const int64_t sourceX = int64_t{rect.left} - rc.left;
+    const int64_t sourceY = int64_t{rect.top} - rc.top;
+    m_pBarBitmap->Draw(canvas, rect.left, rect.top, Width(RectWidth(rect)), Width(RectHeight(rect)),
+                       Width(sourceX), Width(sourceY), flags);
 }
 
 void ProgressBarEx::PaintPieces(ICanvas* canvas, int32_t flags) {
@@ -147,7 +160,9 @@
     const WRect& rc = GetWindowRect();
     const int64_t left = rc.left;
     const int64_t top = rc.top;
-    const int64_t fillEnd = FillEnd();
+    // A position outside the range puts the fill end outside the window; the pieces stay between
+    // its left and right edges, showing an empty or a full bar.
+    const int64_t fillEnd = std::max<int64_t>(left, std::min<int64_t>(FillEnd(), rc.right));
     const int64_t headWidth = m_pHeadBitmap->GetWidth();
     const int64_t bodyWidth = m_pBodyBitmap->GetWidth();
     const int64_t tailWidth = m_pTailBitmap->GetWidth();
@@ -165,7 +180,13 @@
         return;
     }
     const int64_t limit = fillEnd - tailWidth;
-    for (int64_t x = left + headWidth; x < limit; x += bodyWidth) {
+    // The paint in progress may cover only a part of the window. Only the tiles that reach the part
+    // are laid, each where a full paint puts it.
+    const WRect part = ClipToPaint(rc);
+    const int64_t first = FirstTile(left + headWidth, bodyWidth, part.left);
+    const int64_t stop = std::min<int64_t>(limit, part.right);
+    for (int64_t x = first; x < stop; x += bodyWidth) {
+        // The last tile is cut where the tail begins, not where the part ends.
         const int64_t shown = x + bodyWidth >= limit ? limit - x : bodyWidth;
         m_pBodyBitmap->Draw(canvas, Width(x), Width(top), Width(shown), m_pBodyBitmap->GetHeight(), 0, 0,
                             flags);
